When a case fails in the table-driven encoding, alphabet-length and decoding tests of the conversion model, the failure message is a poor guide to which case it was. Some checks append raw input that contains line breaks or is empty, another prints a whole alphabet whose length has to be counted, and the check for the zero after the text names no case. We want each case in these three tests to say in words what it stands for, and each failure in their loops to report that description. The inputs and expected results stay as they are.

The three tests run a loop over several inputs, and every check that wants to identify its input has to stream it by hand. The encoding loop appends `c.space` and `c.text` to one assertion, the alphabet loop appends `chars`, and the decoding loop appends `c.text` three times. That is an awkward way to give context, because it is repeated per assertion, it is easily left off, and it prints data where the reader needs the purpose of the case.

The weakness is already present in the encoding loop. The check on `m_model.Input().data()[c.text.size()]` carries only the message "a zero follows the text". If it fails for the case with space 5 and text "ab", the output gives the expression and the byte found, but nothing says that this is the space 5 case and not one of the other four. The neighbouring check on `Output()` does identify its case, so two assertions in the same loop body differ in how much they tell.

Where the input is streamed, it is often a bad label. In the decoding table the empty text streams as nothing, so a failing check for that case has no label at all. The text "YWJj\r\nZGVm\r\n" puts its own CR LF pairs into the message. The alphabet loop prints the alphabet itself, and a reader has to count characters to tell the 64-character one from the 66-character one, although the length is the only property that matters there.

I give each row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised until the end of that loop round, so one statement covers all the assertions in the body, including the zero-byte check and any assertion that someone adds later. The macro comes with the GoogleTest header the tests already depend on, so no include has to change. The names are string literals held through `const char*`, so their lifetime is not a concern.

I could instead keep the rows unnamed and build the trace from `c.space` and `c.text`. That would remove the repetition, but it would still print an empty string or raw line breaks, and it would not say why the row exists. Value-parameterised tests would also label cases, but they suit the alphabet test badly: after its loop, the test encodes once more with the swapped alphabet and relies on the "\x01" box text left by the last round. Keeping the loops preserves that order and the single model that the rounds share.

For the alphabet test, the list of three strings in the loop header becomes a small table like the other two. Its rows are named "3 characters", "64 characters" and "66 characters", and they hold the same values: "ABC", `own.substr(0, 64)` and `own + "*"`. The expected text remains "AQ==\r\n" for all three, and the comment about their lengths stays true. In the decoding table, the remark that a zero as the last byte is not binary moves from a trailing comment into the name, so it appears in the failure output as well as in the source.

Take "AGFi", which decodes to the bytes 00 61 62. If `DecodedIsBinary()` wrongly returned false for it, the message today would end in "AGFi", and the reader would have to decode that to see the point. With the new rows the trace reads "a leading zero is binary". For the empty decoding case the label changes from an empty string to "empty text decodes to nothing".

The price is that the input text no longer appears beside every failure, but the name leads to exactly one row in its table, and that row shows the text. This only holds while names are distinct within a table, so I keep them distinct and put the space value into the encoding names where it matters. The comparisons themselves, including those against `reference::IsBinary` and `reference::HexDump`, keep their operands, so these tests accept and reject the same behaviour as before. No further test is needed, because only the text of a failure differs.

@@ -64,22 +64,24 @@
 
 TEST_F(ConversionModelTest, EncodesTheBoxTextWrappedAtTheLineLength) {
     const struct {
+        const char* name;
         int32_t space;
         std::string text, expected;
     } cases[] = {
-        {76, "", ""},
-        {4, "abcdef", "YWJj\r\nZGVm\r\n"},
-        {0, "abcdef", "YWJjZGVm"},
-        {-3, "abcdef", "YWJjZGVm"},
-        {5, "ab", "YWI=\r\n"},
+        {"empty text encodes to nothing", 76, "", ""},
+        {"space 4 cuts two full lines", 4, "abcdef", "YWJj\r\nZGVm\r\n"},
+        {"space 0 does not wrap", 0, "abcdef", "YWJjZGVm"},
+        {"space -3 does not wrap", -3, "abcdef", "YWJjZGVm"},
+        {"a line shorter than space 5 is ended too", 5, "ab", "YWI=\r\n"},
     };
     // With space 4, "abcdef" encodes to "YWJjZGVm" and is cut into two 4-character lines, each
     // ending in CRLF. A space of 0 or below gives the encoded text with no line break at all.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_settings.space = c.space;
         m_model.TakeBoxText(c.text);
         m_model.EncodeInput();
-        EXPECT_EQ(m_model.Output(), c.expected) << c.space << " " << c.text;
+        EXPECT_EQ(m_model.Output(), c.expected);
         // Checks the byte just past the taken text, which must be a zero even when the text is
         // empty.
         EXPECT_EQ(m_model.Input().data()[c.text.size()], 0) << "a zero follows the text";
@@ -93,11 +95,20 @@
     std::swap(own[0], own[1]);  // A and B trade places
     // These alphabets have lengths 3, 64 and 66, so each one falls back to the standard alphabet
     // and gives "AQ==".
-    for (const std::string& chars : {std::string("ABC"), own.substr(0, 64), own + "*"}) {
-        m_settings.chars = chars;
+    const struct {
+        const char* name;
+        std::string chars;
+    } cases[] = {
+        {"3 characters", "ABC"},
+        {"64 characters", own.substr(0, 64)},
+        {"66 characters", own + "*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.chars = c.chars;
         m_model.TakeBoxText("\x01");
         m_model.EncodeInput();
-        EXPECT_EQ(m_model.Output(), "AQ==\r\n") << chars;
+        EXPECT_EQ(m_model.Output(), "AQ==\r\n");
     }
     m_settings.chars = own;
     // This reuses the "\x01" box text from the last loop round.
@@ -109,21 +120,22 @@
 // only zero. Both the binary check and the dump are compared with the reference codec.
 TEST_F(ConversionModelTest, DecodesWithoutLineBreaksAndTellsBinaryFromText) {
     const struct {
+        const char* name;
         std::string text, decoded;
     } cases[] = {
-        {"YWJj\r\nZGVm\r\n", "abcdef"},
-        {"AGFi", std::string("\0ab", 3)},
-        {"YWIA", std::string("ab\0", 3)},  // a zero as the last byte is not binary
-        {"", ""},
+        {"line breaks are skipped", "YWJj\r\nZGVm\r\n", "abcdef"},
+        {"a leading zero is binary", "AGFi", std::string("\0ab", 3)},
+        {"a zero as the last byte is not binary", "YWIA", std::string("ab\0", 3)},
+        {"empty text decodes to nothing", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_model.TakeBoxText(c.text);
         m_model.DecodeInput();
-        EXPECT_EQ(std::string(m_model.DecodedText()), c.decoded) << c.text;
+        EXPECT_EQ(std::string(m_model.DecodedText()), c.decoded);
         const bool binary = reference::IsBinary(Bytes(c.decoded), c.decoded.size());
-        EXPECT_EQ(m_model.DecodedIsBinary(), binary) << c.text;
-        EXPECT_EQ(m_model.DecodedHexDump(), reference::HexDump(Bytes(c.decoded), c.decoded.size()))
-            << c.text;
+        EXPECT_EQ(m_model.DecodedIsBinary(), binary);
+        EXPECT_EQ(m_model.DecodedHexDump(), reference::HexDump(Bytes(c.decoded), c.decoded.size()));
     }
 }
 
